The vehicle tests check a list read only through a filter on the firm and only as objects. The text list that the same call can fill is not requested, and the properties of a fully filled vehicle are compared only after a single read. Please cover what the make, registration number, active flag and firm select in a list, alone and in some combinations. Also cover how a filter's key is treated in a list and in a single read, how the text list relates to the combo box, and that a listed vehicle keeps its saved fields. A wrong selection would show users the wrong vehicles.

The vehicle list read has two optional outputs, a text list and an object list, and it takes a filter with one text per property. The driver test sets only `FirmaId` to "1", passes `nullptr` for the text list and looks at the objects. That leaves two parts of the call unpinned here: what the other filter texts select, and what the text list contains.

The contract is documented on the controller. Lists compare each set filter text with "=" and ignore the filter's `Id`, while a single read applies the key as well. Text lists start with "Nie wybrano" under key 0, and object lists start with a placeholder vehicle whose `Id` is 0. These rules are easy to break quietly, because a condition that is dropped or loosened still returns a plausible list.

I start with the text list, because the driver test already has the right data: three vehicles of firm 1 with known keys. Passing `&teksty` where `nullptr` stands now makes one read fill both lists, so I need no second query. The object list is requested exactly as before, and its expected size of 4 stays as it is.

The interesting detail is the first line. The combo box is built from the object list, so its first item is the placeholder's make, model and number joined with blanks, and the existing check expects "Nie wybrano" followed by three blanks. The text list gets the bare `TListaTekstow::NieWybrano` instead. Under the present lines a change that gave both the same text would be caught only on the combo box side. With the new lines `teksty[0].Tekst` has to be "Nie wybrano" with no blanks, and both first items have to carry key 0.

From index 1 on, the two lists should agree. For the second vehicle the combo box check expects "a driver that is gone  1 ", and the text list has to hold the same string under `klucze[1]`. I compare the texts with each other and both sets of keys with `klucze`, after an `ASSERT_EQ` on the sizes, so a short list stops the test before anything is indexed out of range.

Next is the round trip. It compares the fields gathered by `pola` only for the vehicle that `PobierzWybrany` returns. A list runs through its own query, and a column missing from that query would leave the property at its default without any error. So I read the saved vehicle through a list as well, selected by its registration number, and run the same `pola` comparison on it.

That list should hold two objects, the placeholder at 0 and the saved vehicle at 1. I assert the size of 2 before reading `lista[1]`. This check has to come before the `Usun` call that follows, because the vehicle is gone after it.

The filters deserve a test of their own, not more assertions in the driver test, since the driver test's vehicles all belong to firm 1 and could not show a wrong firm or a wrong active flag. I add four vehicles through the controller: one as the base case, one that is inactive, one of another make, and one of another firm. Each differs from the first in its number and in one selecting property, so a lost condition changes the result visibly.

A table of cases in the style of a local `Przypadek` struct then states the filter texts and the expected keys. The make "Marka A" gives the first, second and fourth vehicles, because no firm is set. The text "Marka" alone gives nothing, which separates "=" from a LIKE comparison: with LIKE it would match all four. Combining firm "2" with "Marka B" also gives nothing, although each text alone matches a vehicle, and this pins that the conditions are joined with AND.

I considered giving each case a whole `TFiltrSamochod`, but the struct has some thirty texts and the cases use only four. Four strings per case and a few assignments in the loop keep the table readable. An empty string means no condition, as the filter's own documentation says, so the case with no text set expects all four vehicles.

The cases share one helper in the fixture, `wybrane`, which returns the keys of the listed vehicles without the placeholder. It sorts them, because these cases are about selection and I do not want them to rest on a row order that the controller's description does not promise. This needs `std::sort` and therefore `<algorithm>`. The expected keys are written in the order of insertion, and I rely on the generated keys growing, which is how key generators probably work here as elsewhere. The placeholder is skipped by its `Id` of 0, and its position remains the business of the driver test.

The key gets its own block after the table. With `Id` set to the first vehicle and `FirmaId` set to "1", the list still returns all three vehicles of firm 1, whereas `PobierzWybrany` with the same filter returns just the first one. When I change `FirmaId` to "2" and leave `Id` alone, the single read finds nothing, since no row meets both conditions, and the list returns the one vehicle of firm 2. A list that began to honour the key would return one key, then none, and fail both expectations.

One further edge belongs there: a single read whose filter matches several rows. With the key cleared and firm "1" set, three vehicles match, and the generic controller fills the object only when exactly one row does. So the read has to return false and the object has to keep the key from the earlier successful read. Picking an arbitrary row would be the worst outcome for a dialog that edits the result.

The comment at the top of the file also needs attention. It announces four tests and mentions the placeholder in object lists only, and both would be wrong afterwards. I describe the subjects covered without a count, so it does not have to be corrected each time a test joins. Nothing in the program changes, and the checks already in these places keep their expectations. The makes in the new test are neutral texts, since only their equality matters.

@@ -1,8 +1,9 @@
 /*
- * Covers vehicles in four tests: the per-kilometre rate that TAppHelper::DajStawkeDlaPojazdu picks
- * from the settings, the registration-number uniqueness check with trimming on write, a full
- * save-and-read round trip ending in a delete from another station, and the default driver
- * together with the none vehicle in object lists. The rate test reads its settings from a fully
+ * Covers vehicles: the per-kilometre rate that TAppHelper::DajStawkeDlaPojazdu picks from the
+ * settings, the registration-number uniqueness check with trimming on write, a full save-and-read
+ * round trip ending in a delete from another station, the default driver together with the none
+ * vehicle in object and text lists, and what the filter texts select in a list and in a single
+ * read. The rate test reads its settings from a fully
  * upgraded database. The other tests start from the empty schema and add rows either through
  * TSamochodKontroler or straight through insertRow, the latter to store numbers with blanks that
  * the controller would trim.
@@ -15,6 +16,8 @@
 #include "tests/fixtures/CoreDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using trs::test::insertRow;
@@ -83,6 +86,19 @@
     }
     // Counts all vehicles, of every firm, straight from the table.
     int ile() { return scalar(baza.Polaczenie(), u"SELECT COUNT(*) FROM samochod"_s).toInt(); }
+    // The keys of the vehicles that a list with this filter holds, in ascending order and without
+    // the none vehicle.
+    QList<int> wybrane(const TFiltrSamochod &filtr)
+    {
+        QList<TSamochod> lista;
+        EXPECT_TRUE(k.PobierzListe(&baza, &filtr, nullptr, &lista));
+        QList<int> klucze;
+        for (const TSamochod &s : lista)
+            if (s.Id != 0)
+                klucze << s.Id;
+        std::sort(klucze.begin(), klucze.end());
+        return klucze;
+    }
     QString numer(int id)
     {
         return scalar(baza.Polaczenie(), u"SELECT sam_nr_rejestracyjny FROM samochod WHERE sam_id = %1"_s.arg(id)).toString();
@@ -221,6 +237,15 @@
     EXPECT_EQ(odczytany.Id, s.Id);
     EXPECT_EQ(pola(odczytany), pola(s));
 
+    // A list reads the same fields; the vehicle stands in it after the none vehicle.
+    TFiltrSamochod poNumerze;
+    poNumerze.NrRejestracyjny = s.NrRejestracyjny;
+    QList<TSamochod> lista;
+    ASSERT_TRUE(k.PobierzListe(&baza, &poNumerze, nullptr, &lista));
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[1].Id, s.Id);
+    EXPECT_EQ(pola(lista[1]), pola(s));
+
     // A vehicle another station removed meanwhile is not saved again.
     ASSERT_TRUE(k.Usun(&baza, s.Id));
     // Updating the deleted row throws BladBrakRekordu instead of writing it back, and the read by
@@ -270,7 +295,9 @@
     TFiltrSamochod f;
     f.FirmaId = u"1"_s;
     QList<TSamochod> lista;
-    ASSERT_TRUE(k.PobierzListe(&baza, &f, nullptr, &lista));
+    TListaTekstow teksty;
+    // One read fills both the text list and the object list.
+    ASSERT_TRUE(k.PobierzListe(&baza, &f, &teksty, &lista));
     // Firm 1's object list holds the none vehicle first and then the three vehicles added, four in
     // all.
     ASSERT_EQ(lista.size(), 4);
@@ -293,6 +320,17 @@
     // has only its brand, and the second vehicle has an empty model and the number 1.
     EXPECT_EQ(combo[0].Tekst, u"Nie wybrano   "_s);
     EXPECT_EQ(combo[2].Tekst, u"a driver that is gone  1 "_s);
+    // The text list starts with the plain NieWybrano text, without the combo box's blanks. After
+    // it come the same texts and keys as in the combo box.
+    ASSERT_EQ(teksty.size(), combo.size());
+    EXPECT_EQ(teksty[0].Tekst, TListaTekstow::NieWybrano);
+    EXPECT_EQ(teksty[0].Id, 0);
+    EXPECT_EQ(combo[0].Id, 0);
+    for (qsizetype i = 1; i < teksty.size(); ++i) {
+        EXPECT_EQ(teksty[i].Tekst, combo[i].Tekst) << przypadki[i - 1].opis;
+        EXPECT_EQ(teksty[i].Id, klucze[i - 1]) << przypadki[i - 1].opis;
+        EXPECT_EQ(combo[i].Id, klucze[i - 1]) << przypadki[i - 1].opis;
+    }
     // Lookups over the object list: key 0 finds the none vehicle at 0, the third vehicle added
     // sits at 3, and an unknown key gives -1.
     EXPECT_EQ(k.DajIndexListySamochodow(0, lista), 0);
@@ -310,4 +348,65 @@
     EXPECT_EQ(cel.Pracownik.Nazwisko, u"Nowak"_s);
 }
 
+TEST_F(Samochody, ListsSelectByTheFilterTextsAndOnlyASingleReadUsesTheKey)
+{
+    auto dodaj = [&](const QString &nr, const QString &marka, int firma, int aktywny) {
+        TSamochod s;
+        s.NrRejestracyjny = nr;
+        s.Marka = marka;
+        s.FirmaId = firma;
+        s.Aktywny = aktywny;
+        return k.Dodaj(&baza, &s);
+    };
+    // Each of the others differs from the first in its number and in one more property.
+    const int pierwszy = dodaj(u"KR 1"_s, u"Marka A"_s, 1, 1);
+    const int nieaktywny = dodaj(u"KR 2"_s, u"Marka A"_s, 1, 0);
+    const int innejMarki = dodaj(u"KR 3"_s, u"Marka B"_s, 1, 1);
+    const int innejFirmy = dodaj(u"KR 4"_s, u"Marka A"_s, 2, 1);
+
+    struct Przypadek
+    {
+        const char *opis;
+        QString firma, marka, numer, aktywny; // an empty text sets no condition
+        QList<int> klucze;
+    };
+    const Przypadek przypadki[] = {
+        {"no text", {}, {}, {}, {}, {pierwszy, nieaktywny, innejMarki, innejFirmy}},
+        {"a firm", u"1"_s, {}, {}, {}, {pierwszy, nieaktywny, innejMarki}},
+        {"a make, over both firms", {}, u"Marka A"_s, {}, {}, {pierwszy, nieaktywny, innejFirmy}},
+        {"a part of a make matches nothing", {}, u"Marka"_s, {}, {}, {}},
+        {"a number", {}, {}, u"KR 3"_s, {}, {innejMarki}},
+        {"inactive", {}, {}, {}, u"0"_s, {nieaktywny}},
+        {"a firm and a make", u"1"_s, u"Marka A"_s, {}, {}, {pierwszy, nieaktywny}},
+        {"all four texts", u"1"_s, u"Marka A"_s, u"KR 1"_s, u"1"_s, {pierwszy}},
+        {"texts that no vehicle meets together", u"2"_s, u"Marka B"_s, {}, {}, {}},
+    };
+    for (const Przypadek &p : przypadki) {
+        TFiltrSamochod f;
+        f.FirmaId = p.firma;
+        f.Marka = p.marka;
+        f.NrRejestracyjny = p.numer;
+        f.Aktywny = p.aktywny;
+        EXPECT_EQ(wybrane(f), p.klucze) << p.opis;
+    }
+
+    // With one and the same filter the list ignores the key and the single read applies it.
+    TFiltrSamochod f;
+    f.Id = QString::number(pierwszy);
+    f.FirmaId = u"1"_s;
+    EXPECT_EQ(wybrane(f), (QList<int>{pierwszy, nieaktywny, innejMarki}));
+    TSamochod odczytany;
+    ASSERT_TRUE(k.PobierzWybrany(&baza, &f, QString(), &odczytany));
+    EXPECT_EQ(odczytany.Id, pierwszy);
+    // The single read joins the key with the other texts: the key's vehicle is not of firm 2.
+    f.FirmaId = u"2"_s;
+    EXPECT_EQ(wybrane(f), QList<int>{innejFirmy});
+    EXPECT_FALSE(k.PobierzWybrany(&baza, &f, QString(), &odczytany));
+    // Several matching vehicles are no single one, and the object stays as it was.
+    f.Id.clear();
+    f.FirmaId = u"1"_s;
+    EXPECT_FALSE(k.PobierzWybrany(&baza, &f, QString(), &odczytany));
+    EXPECT_EQ(odczytany.Id, pierwszy);
+}
+
 } // namespace
